The exit window tests exercise it only through the program's own routes. Nothing pins down the rules for raising and hiding it: that raising it while it is shown changes nothing, that hiding it before it exists creates it hidden, and that a hidden one comes back as the same window with the same text. Leaving it is tried only after a report, by mouse or close box, and nobody checks that it stays away once the program is ending. Please cover these cases, so that a regression in this flow fails a test instead of reaching users.

The exit window has a small contract, and it lives in two functions, `exitflow::RaiseExitWindow` and `exitflow::HideExitWindow`. Raising shows the window, creates it first if needed, and does nothing while the program is ending or when the window is already shown. Hiding hides the window, and creates it hidden if it does not exist yet. Each of these clauses is a promise that a main window relies on when it unloads, so each deserves a check of its own.

At present `leavingItEndsTheProgram` has one column, `closeBox`, and two rows, "E&xit" and "close box". Both rows start with `showReport()` and `cmdExit_Click()`, so the window is always left with a hidden entry window still loaded behind it. That is a useful case, but it is the only one. A fault that appears only when the exit window is the sole loaded window passes unnoticed, and so does a fault in pressing the button from the keyboard.

The checks in that test also stop once `forms::loadedWindows()` is empty. That proves the windows are gone, but not that they stay gone. An unload handler that runs late could still ask for the exit window, and the contract says that such a request has no effect. I want to make that request explicitly and see that nothing comes back.

The route tests are a poor place to pin the remaining clauses. When an unload goes wrong there, the cause may lie in the entry window, in the report view, in its frame or in `exitflow`. Calling the two functions directly leaves only one suspect, so I prefer three short tests of their own to more assertions inside `backHidesItAndKeepsItsText`. That test keeps its present job of following the Back button.

The first new test raises the window, then asks for it twice more. Attaching a `ShowCounter` after the first raise means the expected number of further Show events is 0. I also move the focus to `Check1` beforehand. If a second raise ran the start-up steps again, the focus could jump away from there even if no Show event were sent, and the test would notice that as well.

The random queue makes a second construction visible. With 0.3 and 0.9 queued, the first draw gives 0.3 × 4 = 1.2, which selects text 1. The value 0.9 must still be queued at the end. If the window were built or filled a second time, 0.9 would be used up, the queue size would be 0 instead of 1, and the label would probably show text 3. The size check and the label check therefore back each other up.

The second test starts with no exit window at all and calls `HideExitWindow`. The window must then be loaded and not visible, and no top-level window may be on screen. Raising it afterwards must produce exactly one Show event on the same object. With 0.6 and 0.1 queued, 0.6 × 4 = 2.4 selects text 2, and 0.1 is left over. This is the pattern that a report request depends on, tried here without the entry window or the report.

The third test hides a window that is already on screen and brings it back, twice over. A single round trip could pass by luck if the first hide left some state behind that broke the next one. After each hide the same object must still be loaded and `seam->endCount` must be 0, because hiding is not leaving. After each raise `counter.shows` must equal the trip number, so it reads 1 and then 2. The text stays at index 0, since 0.1 × 4 = 0.4.

In these follow-up calls I use `exitflow::RaiseExitWindow()` with `settle()` rather than the `raise()` helper. The helper also waits for the window to become active, which is right when a test needs keyboard focus but adds nothing to counting Show events. The first and third tests do use the helper for their initial raise, so they begin from an active window.

For leaving the window I replace `closeBox` with two columns, `viaReport` and `leaveBy`. Two booleans would not fit, because there are now three ways of leaving: clicking the button, pressing Space on it, and the close box. Combined with the two ways of arriving, that makes six rows. The names "E&xit" and "close box" stay on the rows that go through a report, so the two present cases remain recognisable and run the same steps as before.

Take the row "E&xit, raised alone" as an example. The present data has no such input, since every row first builds a report. Under the new body `viaReport` is false, so `raise()` supplies the window, the mouse clicks `cmdClose`, and the common checks expect one end call with code 0, at least one flush and no loaded window. The Space rows go through the same checks, with `QTest::keyClick` sent straight to `cmdClose`.

Sending the key to the button directly keeps the Space rows independent of where the focus happens to be. That matters for the row after a report, which does not wait for activation. A push button in Qt reacts to Space by clicking on release, so the outcome should be the same as with the mouse. I leave out Enter, because whether it presses a button depends on platform and dialog settings that this test has no reason to fix in place.

The ending check needs `program::isEnding()`, so I include `shell/Program.h` by name instead of leaning on whatever another header brings in. It must be false before the window is left and true afterwards. Then I call `RaiseExitWindow` once more and settle. The exit window must not be loaded, nothing may be visible, and `endCount` must still be 1. The flag holds from the moment the program starts ending, and the fixture's `unloadEverything()` resets it, so no test inherits it from the one before.

All expectations here follow from the documented behaviour of the two `exitflow` functions and from checks that already hold, so I expect the program to pass them as it stands. No existing assertion is dropped or weakened. The comment at the top speaks of three ways to reach the window, and it has to name the fourth, which is having it created hidden. The comment about going through a report moves into the branch where it remains true.

@@ -2,8 +2,9 @@
  * Drives the exit window (frmNagScreen2) through the ways the program reaches it and leaves it.
  * Outside effects such as random draws, seeding, opened links, program end and flushing go through
  * a testing::ScriptedSeam that init creates fresh for each test and cleanup drops after unloading
- * every form. A test reaches the window in one of three ways: by unloading the entry window, by
- * leaving the report view, or directly through raise. It then checks which top-level windows are
+ * every form. A test reaches the window in one of four ways: by unloading the entry window, by
+ * leaving the report view, directly through raise, or by having exitflow::HideExitWindow create it
+ * hidden. It then checks which top-level windows are
  * visible with visibleWindows. Call settle after each action that unloads forms, since unloads
  * finish through posted and deferred-delete events.
  */
@@ -12,6 +13,7 @@
 #include "forms/frmMain/frmMain.h"
 #include "forms/frmNagScreen2/frmNagScreen2.h"
 #include "shell/ExitFlow.h"
+#include "shell/Program.h"
 #include "shell/WebLinks.h"
 #include "tests/support/FormsFixture.h"
 #include "tests/support/ScriptedSeam.h"
@@ -71,6 +73,9 @@
     void closingEntryWindowShowsIt();
     void leavingReportViewShowsItOnce_data();
     void leavingReportViewShowsItOnce();
+    void raisingItAgainChangesNothing();
+    void hidingItFirstCreatesItHidden();
+    void hidingItKeepsItForTheNextRaise();
     void backHidesItAndKeepsItsText();
     void leavingItEndsTheProgram_data();
     void leavingItEndsTheProgram();
@@ -207,6 +212,81 @@
     window->removeEventFilter(&counter);
 }
 
+void TestExitWindow::raisingItAgainChangesNothing() {
+    // 0.3 × 4 = 1.2 selects text 1. The spare 0.9 must still be queued at the end.
+    seam->randomValues << 0.3f << 0.9f;
+    frmNagScreen2 *window = raise();
+    QVERIFY(window);
+    // Focus moves off the close button, where it starts, so that starting afresh would be noticed.
+    window->controls()->Check1->setFocus();
+    ShowCounter counter;
+    window->installEventFilter(&counter);
+
+    // Twice more, as when several windows unload together.
+    exitflow::RaiseExitWindow();
+    exitflow::RaiseExitWindow();
+    settle();
+
+    QCOMPARE(counter.shows, 0);
+    QCOMPARE(forms::loaded<frmNagScreen2>(), window);
+    QCOMPARE(visibleWindows(), QStringList{QStringLiteral("frmNagScreen2")});
+    QCOMPARE(QApplication::focusWidget(), window->controls()->Check1);
+    QCOMPARE(window->controls()->Label2->text(), frmNagScreen2::supportText(1));
+    QCOMPARE(seam->randomValues.size(), 1);
+    window->removeEventFilter(&counter);
+}
+
+void TestExitWindow::hidingItFirstCreatesItHidden() {
+    // 0.6 × 4 = 2.4 selects text 2.
+    seam->randomValues << 0.6f << 0.1f;
+    QVERIFY(!forms::loaded<frmNagScreen2>());
+    exitflow::HideExitWindow();
+    settle();
+
+    frmNagScreen2 *window = forms::loaded<frmNagScreen2>();
+    QVERIFY(window && !window->isVisible());
+    QCOMPARE(visibleWindows(), QStringList());
+    ShowCounter counter;
+    window->installEventFilter(&counter);
+
+    // Raising shows the window made above rather than building another.
+    exitflow::RaiseExitWindow();
+    settle();
+    QCOMPARE(counter.shows, 1);
+    QCOMPARE(forms::loaded<frmNagScreen2>(), window);
+    QCOMPARE(visibleWindows(), QStringList{QStringLiteral("frmNagScreen2")});
+    QCOMPARE(window->controls()->Label2->text(), frmNagScreen2::supportText(2));
+    QCOMPARE(seam->randomValues.size(), 1);
+    window->removeEventFilter(&counter);
+}
+
+void TestExitWindow::hidingItKeepsItForTheNextRaise() {
+    // 0.1 × 4 = 0.4 selects text 0.
+    seam->randomValues << 0.1f << 0.9f;
+    frmNagScreen2 *window = raise();
+    QVERIFY(window);
+    ShowCounter counter;
+    window->installEventFilter(&counter);
+
+    // Two round trips, so that nothing left over from the first one spoils the next.
+    for (int trip = 1; trip <= 2; ++trip) {
+        exitflow::HideExitWindow();
+        settle();
+        QCOMPARE(forms::loaded<frmNagScreen2>(), window);
+        QCOMPARE(visibleWindows(), QStringList());
+        QCOMPARE(seam->endCount, 0); // hiding it is not leaving it
+
+        exitflow::RaiseExitWindow();
+        settle();
+        QCOMPARE(counter.shows, trip);
+        QCOMPARE(forms::loaded<frmNagScreen2>(), window);
+        QCOMPARE(visibleWindows(), QStringList{QStringLiteral("frmNagScreen2")});
+        QCOMPARE(window->controls()->Label2->text(), frmNagScreen2::supportText(0));
+    }
+    QCOMPARE(seam->randomValues.size(), 1);
+    window->removeEventFilter(&counter);
+}
+
 void TestExitWindow::backHidesItAndKeepsItsText() {
     // 0.9 × 4 = 3.6 selects text 3 when the report is requested. That text must survive going back
     // and later closing the entry window, with no second draw.
@@ -232,30 +312,44 @@
 }
 
 void TestExitWindow::leavingItEndsTheProgram_data() {
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("E&xit") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<bool>("viaReport");
+    QTest::addColumn<QString>("leaveBy");
+    QTest::newRow("E&xit") << true << QStringLiteral("click");
+    QTest::newRow("Space on E&xit") << true << QStringLiteral("Space");
+    QTest::newRow("close box") << true << QStringLiteral("close box");
+    QTest::newRow("E&xit, raised alone") << false << QStringLiteral("click");
+    QTest::newRow("Space on E&xit, raised alone") << false << QStringLiteral("Space");
+    QTest::newRow("close box, raised alone") << false << QStringLiteral("close box");
 }
 
 void TestExitWindow::leavingItEndsTheProgram() {
-    QFETCH(bool, closeBox);
-    // Through a report, so the hidden entry window is unloaded by the end as well.
-    frmDisplay *view = showReport();
-    QVERIFY(view);
-    // Leaves the report view, so the exit window is visible while the entry window stays loaded
-    // but hidden.
-    view->cmdExit_Click();
-    settle();
-    frmNagScreen2 *window = forms::loaded<frmNagScreen2>();
+    QFETCH(bool, viaReport);
+    QFETCH(QString, leaveBy);
+    frmNagScreen2 *window = nullptr;
+    if (viaReport) {
+        // Through a report, so the hidden entry window is unloaded by the end as well.
+        frmDisplay *view = showReport();
+        QVERIFY(view);
+        // Leaves the report view, so the exit window is visible while the entry window stays
+        // loaded but hidden.
+        view->cmdExit_Click();
+        settle();
+        window = forms::loaded<frmNagScreen2>();
+    } else {
+        window = raise();
+    }
     QVERIFY(window && window->isVisible());
     ShowCounter counter;
     // Attached after the window is already showing, so any further Show event, such as one caused
     // while the entry window unloads, would be counted.
     window->installEventFilter(&counter);
 
-    // Both the close box and the Exit button must end the program.
-    if (closeBox)
+    // The close box and the Exit button, by mouse or by keyboard, must all end the program.
+    QVERIFY(!program::isEnding());
+    if (leaveBy == QLatin1String("close box"))
         window->close();
+    else if (leaveBy == QLatin1String("Space"))
+        QTest::keyClick(window->controls()->cmdClose, Qt::Key_Space);
     else
         QTest::mouseClick(window->controls()->cmdClose, Qt::LeftButton);
     settle();
@@ -268,6 +362,14 @@
     QCOMPARE(counter.shows, 0); // not even for a moment, while the entry window unloads
     QCOMPARE(visibleWindows(), QStringList());
     QVERIFY(forms::loadedWindows().isEmpty());
+
+    // A late request must not bring it back once the program is ending.
+    QVERIFY(program::isEnding());
+    exitflow::RaiseExitWindow();
+    settle();
+    QVERIFY(!forms::loaded<frmNagScreen2>());
+    QCOMPARE(visibleWindows(), QStringList());
+    QCOMPARE(seam->endCount, 1);
 }
 
 void TestExitWindow::visitButtonOpensHomePageAndPopsUp() {
